The test that compares our lookup of the user's configuration file with what avrdude says under -v cannot tell "there is no such file" from "avrdude gave no usable answer". When no file is expected, a silent avrdude passes. Such a run should fail and name its step.

The lambda `said` runs avrdude with -v and turns its output into the path that `installed::UserConfigFile` is compared with. It returns an empty `QString` in three different situations: avrdude reports that the file does not exist or is not a regular file, `QueryTool` returns nothing, or the output has no "User configuration file is " line. Only the first is a statement about the file. `value_or(QByteArray())` hides a failed query, and the final `return QString()` hides a missing line.

`UserConfigFile` also returns an empty string when neither of its places holds a regular file, so a missing answer can match it. Take step 0, where `HOME` is the temporary folder and no configuration file should have been written yet. If avrdude takes longer than the 5000 ms allowed, `out` is empty, the loop finds no line, `said` gives "", and `EXPECT_EQ` compares "" with "" and passes without avrdude having said anything. With the new lines the same timeout gives `std::nullopt`, and the assertion fails with "step 0" in its message. When avrdude does answer that the file is not there, `said` still gives an empty string and the comparison passes as before. When it names an existing file, the trimmed path is compared as before.

I return `std::optional<QString>` because `QueryTool` already reports a missing answer that way, so the type is available through its header and the distinction carries through. Putting a gtest assertion inside the lambda is less suitable: a fatal assertion needs a function returning void, and a non-fatal one would still let an empty string reach the comparison. Checking `UserConfigFile` against fixed paths would lose the purpose of this test, which is agreement with the real avrdude.

The value is dereferenced right after the check, so the check has to be `ASSERT_TRUE`; this ends the test at the first step without an answer. The steps themselves and the expected agreement do not change. Step 0 depends on avrdude naming the place it looked in even when no file is there. The existing branch for "does not exist or is not a regular file" already relies on that, since it is reached only after the naming line is found.

@@ -170,13 +170,16 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(QDir().mkpath(home.filePath(".config/avrdude")) && QDir().mkpath(home.filePath("x/avrdude/avrdude.rc")));
-    const auto said = [](const QProcessEnvironment &env) {
-        const QByteArray out = runner::QueryTool("avrdude", {"-v"}, 5000, env).value_or(QByteArray());
-        for (const QByteArray &line : out.split('\n'))
+    // Empty: avrdude says there is no such file. Nothing: it did not answer, or did not speak of the file.
+    const auto said = [](const QProcessEnvironment &env) -> std::optional<QString> {
+        const std::optional<QByteArray> out = runner::QueryTool("avrdude", {"-v"}, 5000, env);
+        if (!out)
+            return std::nullopt;
+        for (const QByteArray &line : out->split('\n'))
             if (line.contains("User configuration file is "))
-                return out.contains("does not exist or is not a regular file") ? QString()
-                                                                                 : QString::fromLocal8Bit(line.mid(line.indexOf("file is ") + 8).trimmed());
-        return QString();
+                return out->contains("does not exist or is not a regular file") ? QString()
+                                                                                  : QString::fromLocal8Bit(line.mid(line.indexOf("file is ") + 8).trimmed());
+        return std::nullopt;
     };
     for (int step = 0; step < 5; ++step) {
         QProcessEnvironment env;
@@ -192,6 +195,8 @@
             env.remove("HOME");
             env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         }
-        EXPECT_EQ(installed::UserConfigFile(env), said(env)) << "step " << step;
-    }
-}
+        const std::optional<QString> file = said(env);
+        ASSERT_TRUE(file.has_value()) << "avrdude did not say where it looks for the user's file, step " << step;
+        EXPECT_EQ(installed::UserConfigFile(env), *file) << "step " << step;
+    }
+}
